The toolbar's pictures look soft on scaled displays. Every tool glyph, line-size dot and colour swatch is painted into a pixmap of exactly 20 by 20 pixels, so on a screen with a device pixel ratio of 2 Qt has to stretch it over 40 by 40 pixels. This bar sits over a recording, next to sharp text, and the small glyphs are the only labels its buttons have. We want these pictures painted at the resolution the screen asks for, fractional ratios included. On an unscaled display they should look as they do now, and a disabled button should still look disabled.

The cause is in the three functions that build icons: glyph, sizeDot and swatch. Each creates a QPixmap of kIcon by kIcon, fills it with transparency, paints on it and wraps it in a QIcon. kIcon is 20 and no device pixel ratio is set, so each icon holds 400 pixels and nothing better. QIcon does not enlarge a pixmap when it is asked for more pixels than it has. It hands back the small one, which is then stretched when it is drawn to the screen.

The drawing code itself is not the problem. The glyphs are already described as geometry, with lines, paths, ellipses and text placed on a 20 by 20 canvas. That description scales to any size, and the resolution is only lost because the result is frozen into pixels when the icon is built. So I want the icon to keep the drawing code and run it when the pixel size is known.

Qt's hook for this is QIconEngine. I write a small PictureEngine that holds a std::function taking a QPainter. Its pixmap function receives the size in device pixels, creates a pixmap of that size, scales the painter so that the 20 by 20 canvas fills it, and calls the stored function. A helper named picture wraps the engine in a QIcon, and the three builders shrink to the drawing that is particular to each of them.

The obvious alternative is to keep the pixmaps and add a second and third one at 40 and 60 pixels. It needs less code, and it would be sharp at ratios of exactly 2 and 3. At 1.25 or 1.5, however, QIcon would shrink the next larger pixmap, and lines only 1.6 units wide lose their crispness that way. It also fixes a list of ratios in advance. Drawing on demand covers the fractional ratios without any list, and these pictures are a handful of primitives, so painting one again on a repaint is cheap.

The line-size dot shows the difference in numbers. sizeDot(11) today paints a disc whose left and top edges are at 4.5 in a 20-pixel pixmap, and at ratio 2 that pixmap is stretched to twice its width. With the engine, the button asks for 40 by 40 pixels, the scale is 2, and the same call paints a disc from 9 to 31, which is 22 real pixels wide with a properly antialiased edge. At ratio 1 the scale is 1 and the offset is 0, so the disc is painted just as it is now.

The swatch needs more care, because it is the one picture painted without antialiasing. It calls drawRect with a 13 by 13 rectangle from (3, 3) and a one-unit pen. Without antialiasing, Qt puts that outline on pixels 3 to 16, so the swatch covers 14 by 14 pixels. Once scaled, a pen is centred on the rectangle's edge instead, and the square would drift by up to half a unit towards the top left.

I therefore express the swatch as two filled squares: a grey one from 3 to 17 and the colour from 4 to 16 on top of it. At scale 1 this covers the same pixels as today, with the same one-pixel outline. At scale 2 the grey square runs from 6 to 34 and the colour from 8 to 32, so the outline is two pixels wide on all four sides. Because the edges are whole numbers at scale 1, the engine can switch antialiasing on for every picture without softening the swatch there. At 1.5 the outer edges fall on 4.5 and 25.5, and antialiasing keeps both sides equally heavy.

Icon modes are the part that is easy to lose. An icon made from a pixmap gets its disabled and selected looks from the application style, whereas a custom engine has to produce them itself. After painting, the engine returns the pixmap directly for QIcon::Normal. For any other mode it passes the pixmap to QStyle::generatedIconPixmap with a QStyleOption that carries the application palette. That keeps the greyed look if the bar, or one of its buttons, is ever disabled.

QIconEngine also requires paint and clone. paint is used when somebody draws the icon straight through a painter. I let it multiply the rectangle by the ratio of the painter's device and then go through pixmap, so scaling and modes are handled in one function only. clone builds a second engine from the same drawing function. An empty size returns a null pixmap, because opening a QPainter on one would only produce warnings. A request that is not square gets the canvas scaled by its shorter side and centred.

Since the drawing now runs after the builders have returned, lifetimes matter. glyph captures its enum value, sizeDot captures the diameter and swatch captures the QColor, all by value. swatch takes its colour by const reference, so capturing that reference would leave the icon with a dangling colour, or with one that changes without anybody having set a new icon.

One comment states a condition that I have to preserve. The Number case leaves a dark brush and a white pen on the painter, which is harmless only as long as every icon gets a fresh painter. The engine opens a new QPainter for each pixmap, so the condition still holds, but the comment must name the engine rather than glyph. The opening comment, the one on kIcon and the one on the glyph box also speak of 20-pixel pixmaps, and they should speak of a canvas instead.

The Blur checkerboard can stay as it is. Its cells are 3.5 units wide, so at ratio 1 some of their borders fall in the middle of a pixel and blend slightly. At ratio 2 each cell is exactly 7 pixels wide and the grid becomes clean. The text glyphs benefit as well, because a font of 10 or 16 pixels is rendered through the painter's transform at the larger size instead of being magnified afterwards.

Nothing changes for the owner of the bar. The recording side reads the font size, the stroke width, the colours and the number, and calls setHasBlur and resetTool, and none of that involves how a picture is stored. One condition lies outside this code: if the program is built against Qt 5, icons are only requested at the higher resolution when the application enables high-DPI pixmaps, so that setting still has to be checked. Without it, the engine is asked for 20 by 20 and the result is what we have today.

A test should ask an icon for its pixmap at 20 by 20 and at 40 by 40 and check that the second really has 40 pixels per side, which the present pixmaps cannot deliver. For a swatch at 40 pixels, the pixel at (20, 20) should have the chosen colour, the one at (6, 20) the grey of the outline, and the one at (2, 2) should be transparent. At 20 pixels, (3, 10) should be grey and (4, 10) the colour, which fixes the unscaled look. A further case could compare the normal and disabled pixmaps of a palette button with a strong colour and expect them to differ.

@@ -1,6 +1,7 @@
 /*
- * A two-row drawing toolbar whose pictures are all painted at start-up into 20-pixel pixmaps. The
- * top row picks one of nine tools, plus undo, redo, clear and leave; the bottom row sets line
+ * A two-row drawing toolbar. Its pictures are drawn by code on a 20 by 20 canvas, and an icon engine
+ * paints them at whatever pixel size the screen asks for, so they stay sharp on scaled displays.
+ * The top row picks one of nine tools, plus undo, redo, clear and leave; the bottom row sets line
  * size, font size, the next number and the two colours. The chosen tool (m_nTool,
  * CanvasShapes_None when none), line size and colours live here, and the owner reads them through
  * the getters. Picking a tool emits startCanvs(tool), clicking it again or leaving emits
@@ -9,20 +10,26 @@
  */
 #include "capture/FfColor.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Edge of every pixmap and the icon size of every button; all glyph coordinates below assume a 20
-// by 20 canvas.
+// Icon size of every button and edge of the canvas that the pictures are drawn on; all glyph
+// coordinates below assume a 20 by 20 canvas, whatever number of pixels it is scaled to.
 const int kIcon = 20;
 const QColor kInk(0x33, 0x33, 0x33);
 // kDefaultFontSize must be one of these, or findData gives -1, the combo shows no choice and
@@ -30,13 +37,68 @@
 const int kFontSizes[] = {10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 64, 72};
 const int kDefaultFontSize = 16;
 
+// Keeps a picture as the code that draws it rather than as pixels, and runs that code for each size
+// asked for. The function runs long after the icon was built, so it must own all that it uses.
+class PictureEngine : public QIconEngine
+{
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    explicit PictureEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Goes through pixmap() so that scaling and modes are handled in one place.
+        const QSize pixels = (QSizeF(rect.size()) * painter->device()->devicePixelRatioF()).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The size is in device pixels: a 20-pixel icon on a screen of ratio 2 asks for 40 by 40.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            // The canvas fills the shorter side and is centred along the longer one.
+            const qreal scale = qreal(qMin(size.width(), size.height())) / kIcon;
+            QPainter p(&result);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate((size.width() - kIcon * scale) / 2, (size.height() - kIcon * scale) / 2);
+            p.scale(scale, scale);
+            m_draw(p);
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style makes the disabled and selected looks, as it does for icons built from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new PictureEngine(m_draw);
+    }
+
+private:
+    Draw m_draw;
+};
+
+QIcon picture(PictureEngine::Draw draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(std::move(draw)));
+}
+
 // Pictures drawn here rather than loaded: the bar has no resource files.
 enum class Glyph { Rect, Ellipse, Line, Arrow, Pen, Marker, Number, Text, Blur, Undo, Redo, Clear, Leave };
 
 // The drawing tools' pictures.
 void drawToolGlyph(QPainter& p, Glyph g, const QPen& pen)
 {
-    // Spans x 3.5 to 16.5 and y 4.5 to 15.5, so it is centred on (10, 10) in the 20-pixel pixmap.
+    // Spans x 3.5 to 16.5 and y 4.5 to 15.5, so it is centred on (10, 10) of the 20 by 20 canvas.
     const QRectF box(3.5, 4.5, 13, 11);
     switch (g) {
     case Glyph::Rect:
@@ -77,7 +139,7 @@
     }
     case Glyph::Number: {
         // The dark brush and white pen set here stay on the painter, which is harmless only
-        // because glyph() builds a new painter for each icon.
+        // because PictureEngine::pixmap() opens a new painter for each picture.
         p.setBrush(kInk);
         p.drawEllipse(QRectF(3, 3, 14, 14));
         QFont font = p.font();
@@ -154,47 +216,40 @@
 
 QIcon glyph(Glyph g)
 {
-    QPixmap pixmap(kIcon, kIcon);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen pen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // Relies on the enum order: Undo, Redo, Clear and Leave come after every tool glyph, so a
-    // value added before Undo would be sent to the wrong drawer.
-    if (g >= Glyph::Undo)
-        drawActionGlyph(p, g);
-    else
-        drawToolGlyph(p, g, pen);
-    return QIcon(pixmap);
-}
-
-// A filled disc centred in the pixmap; diameter 11 gives a left and top edge of (20 - 11) / 2 =
+    return picture([g](QPainter& p) {
+        const QPen pen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(pen);
+        // Relies on the enum order: Undo, Redo, Clear and Leave come after every tool glyph, so a
+        // value added before Undo would be sent to the wrong drawer.
+        if (g >= Glyph::Undo)
+            drawActionGlyph(p, g);
+        else
+            drawToolGlyph(p, g, pen);
+    });
+}
+
+// A filled disc centred on the canvas; diameter 11 gives a left and top edge of (20 - 11) / 2 =
 // 4.5.
 QIcon sizeDot(int diameter)
 {
-    QPixmap pixmap(kIcon, kIcon);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    const double d = diameter;
-    p.drawEllipse(QRectF((kIcon - d) / 2, (kIcon - d) / 2, d, d));
-    return QIcon(pixmap);
-}
-
-// A 13 by 13 square from (3, 3) with a grey outline, so a white swatch still shows against the
-// white bar.
+    return picture([diameter](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        const double d = diameter;
+        p.drawEllipse(QRectF((kIcon - d) / 2, (kIcon - d) / 2, d, d));
+    });
+}
+
+// A 14 by 14 grey square from (3, 3) with the colour inset by 1, so a white swatch still shows
+// against the white bar. Two fills rather than a pen: a pen is centred on the edge once the canvas
+// is scaled, which would shift the outline. The colour is captured by value because the picture is
+// drawn after this function has returned.
 QIcon swatch(const QColor& colour)
 {
-    QPixmap pixmap(kIcon, kIcon);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(0x99, 0x99, 0x99));
-    p.setBrush(colour);
-    p.drawRect(QRect(3, 3, kIcon - 7, kIcon - 7));
-    return QIcon(pixmap);
+    return picture([colour](QPainter& p) {
+        p.fillRect(QRectF(3, 3, kIcon - 6, kIcon - 6), QColor(0x99, 0x99, 0x99));
+        p.fillRect(QRectF(4, 4, kIcon - 8, kIcon - 8), colour);
+    });
 }
 
 // The object name matches the QFrame#lineSeparator rule in the toolbar's style sheet, which gives
